The plate composition test for static button styles looks at a few chosen pixels. For a plate that hangs over a corner it checks two or three points of the normal image and nothing of the pressed one, and the disabled image is only checked for being a separate copy. A plate that spills into other rows, or is clipped wrongly when pressed, would go unnoticed. Please have the test verify the normal, highlighted, pressed and disabled images completely in every placement, add placements over single edges and one where only pressing causes clipping, and make failures name the offending pixel.

The test composes a 60 by 24 static button for six combinations of plate origin and plate index, then runs an if/else ladder that picks the assertions for each combination. Every branch compares a handful of points with PixelFromTop and Same. Clipping is the interesting part of this work, and it is exactly where the ladder is thinnest.

For the origin (56, 20) with plate 0, the ladder asserts that (59, 23) is kPlate and that (55, 23) is kFace, both in the normal image. For (-5, -5) it asserts three points on the diagonal, again only in the normal image. The pressed image of a clipped plate is never read, although pressing moves the plate and therefore changes what has to be clipped.

The other state images fare no better. The highlighted image is read at one point, (4, 6), in one branch, so its own ground colour kHigh is never compared at all. The disabled image is checked for having pixels and for not sharing them with the normal image, but its contents are not looked at, even though the comment there says it is filled in from normal.

A typical clipping mistake is a row copy that runs too far, so that the pixels meant for beyond the right edge land at the left end of a neighbouring row. With the origin (56, 20) such stray pixels would sit near x = 0, and neither (59, 23) nor (55, 23) would show them. The two assertions would pass on a visibly broken picture.

The pictures in this test are all solid colours, which makes a complete expectation cheap to state. A composed image is one ground colour with one square patch on it, cut off at the image's borders. So I describe the expectation as a ground, a patch colour and a rectangle, and compare every pixel with it. ShowsPatch does that, and the rectangle may reach outside the picture because only pixels that exist are visited.

I considered adding more sample points to the existing branches instead. That would lengthen the ladder with every new placement, and each author would again have to guess where a fault might show. Comparing against a second hand-made bitmap would work too, but building that bitmap needs its own clipping code, and an inside-the-rectangle test per pixel is simpler to trust.

The expected geometry must not come from the loaded style, or the test would repeat whatever the loader produced. Therefore stLaidPlate_t holds the side of the square picture, the press move and the two colours as plain values. The "sun" plate is 8 by 8 and moves by 2, which agrees with the present assertions that (5, 7) is still kPressed and (6, 8) is kPlatePressed for the origin (4, 6). The "plain" plate is 4 by 4, does not move, and shows its normal picture when pressed as well.

A button without a plate fits the same form. The index -1 and the index 7, which names no plate, both get a side of 0, so the rectangle is empty and the whole image has to be the ground colour. That removes the need for a separate branch, and all four states then go through the same assertions in every case.

Take the origin (56, 20) with the "sun" plate. Today only (59, 23) and (55, 23) of the normal image are compared. With the rectangle from (56, 20) to (64, 28), the normal, highlighted and disabled images must show kPlate at x 56 to 59 and y 20 to 23, and their own ground everywhere else. The pressed rectangle starts at (58, 22), so exactly the four pixels at x 58 to 59 and y 22 to 23 must be kPlatePressed, and the remaining pixels must be kPressed.

The origin (52, 16) is worth adding because there the normal picture ends exactly at the right and bottom borders, while the pressed one starts at (54, 18) and loses two columns and two rows. It catches code that decides on clipping from the unmoved position. The origins (56, 6) and (4, 20) cross one edge each in the normal image, so a mix-up of width and height shows up there, and the "plain" plate at (58, 22) covers clipping of a plate that has no pressed picture. I leave out a plate lying entirely outside the image, since whether composition accepts that would still have to be checked.

For the highlighted state I expect the plate's normal picture at the unmoved origin, which is what the present check at (4, 6) says. A package gives a plate only a normal and a pressed picture, so the other states have nothing of their own to show. For the disabled state I expect the same contents as the normal image, because it is filled in from there. Both expectations now hold for every placement instead of one or none.

A bare EXPECT_TRUE on a whole image would only say that something differs. ShowsPatch returns a testing::AssertionResult instead, so a failure names the first differing pixel with the colour found and the colour wanted, and SCOPED_TRACE already adds the origin and the plate index. It also reports a missing picture and a wrong size. The size matters because a loop over an image that is too small would otherwise pass while leaving pixels out.

The green of the "plain" plate is written as a literal in the package, in the pressed and normal assertions, and again in the screen check of the painted button. Since the expected plates need it too, I name it kPlainPlate beside kPlate and kPlatePressed and use it in the package and in both tests. The value stays (0, 255, 0), so the screen check asks for the same pixel as before.

No present check is lost, because every point that the ladder samples lies in one of the images that are now compared completely, with the same expected colour. The assertions after the ladder, which compose into images that already exist, stay as they are. The cost is 1440 pixels for each of four images in ten cases, which is small beside the 30 second watchdog.

@@ -36,7 +36,7 @@
 }
 
 const RgbColor kFace(40, 90, 160), kHigh(60, 130, 220), kPressed(20, 50, 100);
-const RgbColor kPlate(250, 200, 0), kPlatePressed(200, 0, 0);
+const RgbColor kPlate(250, 200, 0), kPlatePressed(200, 0, 0), kPlainPlate(0, 255, 0);
 
 struct stPackageRecipe_t {
   const char* name = "PlateStyle";
@@ -78,8 +78,46 @@
     p.AddBlob("StaticButtonStyle:GraphicPlates:1:Normal", SolidBmp(8, 8, kPlate));
   p.AddBlob("StaticButtonStyle:GraphicPlates:1:Pressed", SolidBmp(8, 8, kPlatePressed));
   p.AddValue("StaticButtonStyle:GraphicPlates:2:Name", "plain");
-  p.AddBlob("StaticButtonStyle:GraphicPlates:2:Normal", SolidBmp(4, 4, RgbColor(0, 255, 0)));
+  p.AddBlob("StaticButtonStyle:GraphicPlates:2:Normal", SolidBmp(4, 4, kPlainPlate));
   return p.Build();
+}
+
+// What a composed button has to show of a plate of StaticPackage: the side of its square picture,
+// how far pressing moves it, and its colours. A side of 0 stands for no plate.
+struct stLaidPlate_t {
+  int side, pressMove;
+  RgbColor normal, pressed;
+
+  // Where the picture lies for a plate origin of (x, y); it may reach outside the button.
+  RECT At(int x, int y, bool isPressed) const {
+    int move = isPressed ? pressMove : 0;
+    return {x + move, y + move, x + move + side, y + move + side};
+  }
+};
+
+// Whether the picture has that size and shows the patch colour inside the rectangle and the ground
+// colour everywhere else. Every pixel is compared; a failure names the first wrong one, counted from
+// the top left.
+testing::AssertionResult ShowsPatch(const stBitmap24_t& image, SIZE size, RgbColor ground, RgbColor patch,
+                                    const RECT& at) {
+  if (!image.pixels) return testing::AssertionFailure() << "there is no picture";
+  if (image.width != size.cx || image.height != size.cy)
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+  auto text = [](RgbColor c) {
+    return std::to_string((int)c.red) + "," + std::to_string((int)c.green) + "," +
+           std::to_string((int)c.blue);
+  };
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      RgbColor want = inside ? patch : ground;
+      RgbColor got = PixelFromTop(image, x, y);
+      if (Same(got, want)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << text(got) << " instead of " << text(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Load(const std::vector<uint8_t>& bytes, stStaticButtonStyle_t* style, const char* name = nullptr,
@@ -226,10 +264,25 @@
 TEST(StaticButtonStyles, StateImagesCarryThePlateClippedToTheImage) {
   QUOR_WATCHDOG(30);
   CTestWindow w("", 200, 100);
-  struct {
+  const stLaidPlate_t sun{8, 2, kPlate, kPlatePressed};
+  const stLaidPlate_t plain{4, 0, kPlainPlate, kPlainPlate};  // no press move, no pressed picture
+  const stLaidPlate_t none{0, 0, kFace, kFace};
+  const struct {
     int plateX, plateY;
     int plate;
-  } cases[] = {{4, 6, 0}, {56, 20, 0}, {-5, -5, 0}, {4, 6, 1}, {4, 6, -1}, {4, 6, 7}};
+    const stLaidPlate_t* laid;
+  } cases[] = {
+      {4, 6, 0, &sun},      // wholly inside
+      {56, 20, 0, &sun},    // over the bottom right corner
+      {-5, -5, 0, &sun},    // over the top left corner
+      {52, 16, 0, &sun},    // fits exactly, until pressing moves it over the corner
+      {56, 6, 0, &sun},     // over the right edge alone
+      {4, 20, 0, &sun},     // over the bottom edge alone
+      {4, 6, 1, &plain},    // wholly inside
+      {58, 22, 1, &plain},  // over the bottom right corner
+      {4, 6, -1, &none},    // no plate asked for
+      {4, 6, 7, &none},     // none of that index
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.plateX << "," << c.plateY << " plate " << c.plate);
     stPackageRecipe_t recipe;
@@ -246,30 +299,16 @@
     ASSERT_NE(out.set.images[kStateDisabled].pixels, nullptr);
     EXPECT_NE(out.set.images[kStateDisabled].pixels, out.set.images[kStateNormal].pixels);
     EXPECT_EQ(out.set.images[kStateCheckedHigh].pixels, nullptr);
-    const stBitmap24_t& normal = out.set.images[kStateNormal];
-    const stBitmap24_t& pressed = out.set.images[kStatePressed];
-    if (c.plate == 0 && c.plateX == 4) {
-      EXPECT_TRUE(Same(PixelFromTop(normal, 4, 6), kPlate));
-      EXPECT_TRUE(Same(PixelFromTop(normal, 11, 13), kPlate));
-      EXPECT_TRUE(Same(PixelFromTop(normal, 12, 14), kFace));
-      // Pressed: its own plate picture, moved by the plate's press move.
-      EXPECT_TRUE(Same(PixelFromTop(pressed, 5, 7), kPressed));
-      EXPECT_TRUE(Same(PixelFromTop(pressed, 6, 8), kPlatePressed));
-      EXPECT_TRUE(Same(PixelFromTop(out.set.images[kStateHigh], 4, 6), kPlate));
-    } else if (c.plate == 0 && c.plateX == 56) {
-      EXPECT_TRUE(Same(PixelFromTop(normal, 59, 23), kPlate));  // the rest falls outside
-      EXPECT_TRUE(Same(PixelFromTop(normal, 55, 23), kFace));
-    } else if (c.plate == 0) {
-      EXPECT_TRUE(Same(PixelFromTop(normal, 0, 0), kPlate));
-      EXPECT_TRUE(Same(PixelFromTop(normal, 2, 2), kPlate));
-      EXPECT_TRUE(Same(PixelFromTop(normal, 3, 3), kFace));
-    } else if (c.plate == 1) {
-      EXPECT_TRUE(Same(PixelFromTop(normal, 4, 6), RgbColor(0, 255, 0)));
-      EXPECT_TRUE(
-          Same(PixelFromTop(pressed, 4, 6), RgbColor(0, 255, 0)));  // no press move, no pressed picture
-    } else {
-      EXPECT_TRUE(Same(PixelFromTop(normal, 4, 6), kFace));  // no plate, or none of that index
-    }
+    const SIZE size{60, 24};
+    const stBitmap24_t* images = out.set.images;
+    // Unpressed states: the plate's normal picture at the origin, over each state's own picture.
+    const RECT up = c.laid->At(c.plateX, c.plateY, false);
+    EXPECT_TRUE(ShowsPatch(images[kStateNormal], size, kFace, c.laid->normal, up));
+    EXPECT_TRUE(ShowsPatch(images[kStateHigh], size, kHigh, c.laid->normal, up));
+    EXPECT_TRUE(ShowsPatch(images[kStateDisabled], size, kFace, c.laid->normal, up));
+    // Pressed: the plate's pressed picture where it has one, moved by the plate's press move.
+    const RECT down = c.laid->At(c.plateX, c.plateY, true);
+    EXPECT_TRUE(ShowsPatch(images[kStatePressed], size, kPressed, c.laid->pressed, down));
     // Composing into images that are there refuses and keeps them.
     unsigned char* kept = out.set.images[kStateNormal].pixels;
     EXPECT_FALSE(
@@ -449,7 +488,8 @@
   SaveWindowPng(w.window->hWnd, "static-button-styles.png");
   EXPECT_EQ(ScreenPixel(r->hWnd, 4, 6) & 0xFFFFFF, Bgrx(RGB(kPlate.red, kPlate.green, kPlate.blue)));
   EXPECT_EQ(ScreenPixel(r->hWnd, 50, 3) & 0xFFFFFF, Bgrx(RGB(kFace.red, kFace.green, kFace.blue)));
-  EXPECT_EQ(ScreenPixel(e->FindById(box)->hWnd, 4, 6) & 0xFFFFFF, Bgrx(RGB(0, 255, 0)));
+  EXPECT_EQ(ScreenPixel(e->FindById(box)->hWnd, 4, 6) & 0xFFFFFF,
+            Bgrx(RGB(kPlainPlate.red, kPlainPlate.green, kPlainPlate.blue)));
 
   // The caption lies inside the zone (14..54, 2..22) and moves by the press move when pressed;
   // the colour of the options replaces the style's.
